When the app is open, `--import` hands the job over, but the hand-over can go wrong and the command then tells the user something false. A relative path reaches the app as typed, although the app runs in a directory of its own. A path with a line break does not fit the one-line message. If the app has not answered after the full wait, the command may claim that nothing was changed or import the file itself as well, and an empty answer counts as success. The import should use the file the user named, and an unknown outcome should be reported as a failure that says so.

An import has two ways to run. If an app is open on the data folder, `runImport` sends it the text `"import "` followed by the path, and the app changes its own list. Otherwise this process takes the lock and does the work. The local way is fairly safe, because it happens in the process that was given the path. The hand-over has several weak points, and each of them ends in a wrong file or a wrong statement to the user.

The first one is the path. `runImport` puts `path.toUtf8()` into the message exactly as it received it. A relative path only means something together with a working directory, and the app has its own, usually the one it was started from. It is possible that a caller already completes the path, which still has to be checked, but these lines do not require it, and completing an absolute path again does no harm.

Take `trip.gpx`, typed in `/data/tour`, while the app runs in `/`. At present the message is `import trip.gpx`, and the app probably looks for `/trip.gpx`. It then reports a missing file or, worse, imports another file of that name. With the path completed on the command's side, the message is `import /data/tour/trip.gpx`, and both processes mean the same file.

I complete the path with `QDir::current().absoluteFilePath()` rather than with `QFileInfo::absoluteFilePath()`. The former returns an absolute path as it stands and does not clean up `..` components. Cleaning them as text can change which file is meant when one of the folders is a symbolic link. The completed path goes into the message only. The local import keeps the path as given, so its texts still show what the user typed, whereas an error that comes back from the app may now show the full path.

The second weak point is the line break. A `LinkChannel` message is one line of text, but a file name on a Unix system may contain `\n`. For `/data/a`, a line break and `b.gpx`, the present code sends everything, and the first line the app receives is `import /data/a`. That is a different file. The protocol has no escape for this, and inventing one would need a change on the receiving side as well, so I do not send such a message at all.

I test the finished message instead of the path argument. That way a plain relative name inside a folder whose own name contains a line break is caught too, since the break only appears once the path is complete. Without an open app the import of such a file works here as before, because the lock can be taken and no message is needed.

If the lock is held elsewhere, I could reject such a path at once. However, the holder need not be an open app: another import command also takes this lock, probably for a moment only. So the loop keeps waiting until the existing deadline of 15000 ms, and only then says that a path with a line break cannot be given to the open app. The price is a delay before that error, which I accept for so rare a name.

The third weak point is what a failed `sendToRunning` means. It returns false both when nobody listens and when a listener does not answer in time, and the loop treats both cases as if the message had never arrived. After a full wait of 30000 ms the code tries the lock. If that gives `HeldElsewhere`, the deadline of 15000 ms has long expired and the user reads that nothing was changed. But a busy app may already have the message and may carry it out a moment later.

It is worse if `tryLock` returns anything other than `HeldElsewhere`, for example `Unavailable` because no lock can be made in that folder. Then the function returns true, and the caller imports the file beside an app that may be importing it too. The records can end up in the list twice, or one write can undo the other, which is exactly what the comment above the send warns about.

`LinkChannel::send` returns an enum, but its `NoAnswer` value covers both cases as well, so switching to it does not help. What does separate them is time: connecting to a local socket that nobody listens on fails practically at once, while a missing answer uses up the whole wait. `handOver` therefore measures the attempt and treats a failure after 29000 ms or more as unanswered. The second of slack covers a wait that returns slightly early. An app that drops the connection sooner still counts as not having taken the message, as it does now.

For the unanswered case there is one safe reaction, which is to stop before the lock is tried. Sending again or importing here could repeat the change, and saying that nothing happened could be untrue. The command fails with a text that tells the user to check whether the command was carried out before running it again. With a silent listener, the present lines say after 30000 ms that nothing was changed, and the new ones say that the outcome is unknown.

An empty answer belongs to the same group. At present `answer` is `""`, so neither `startsWith("nothing")` nor `startsWith("refused")` matches, `failed` is false, and the command prints a blank line on stdout with exit code 0. A script takes that for a successful import. An answer that is blank after `trimmed()` says nothing about the outcome, so it now gets the same error as no answer. Any other answer is classified by its first word as before.

The ordinary start-up case has to survive this. A window that is starting holds the lock before its socket is open, so the attempts fail quickly, `handOver` returns `NotTaken`, and the loop sleeps and tries again until the socket is there or the 15000 ms are over. The existing `cli_app_silent` text stays for that case, where its claim that nothing was changed holds as far as can be told. I leave its wording alone because the translations are tied to the English text. The two new texts are plain English, like the other error texts of these commands.

Tests should run a `LinkChannel` with a handler that records what it receives, and check that a relative path arrives completed and an absolute one arrives unchanged. A handler that returns an empty line should lead to exit code 1. With the lock held by another process, a path with a line break should fail without any message arriving, and with no app open the same path should import normally. A listener that accepts and stays silent needs the full 30 seconds, so that check belongs with the slow tests. It should pin down that the store is not touched and that the text does not claim nothing was changed.

@@ -1,9 +1,11 @@
 /*
  * Exports and imports the stored positions for the command line. Export loads the store, formats
  * its list and replaces the target file as a whole. Import first settles who does the writing: a
- * running app gets the command as a message, and only if none answers and the lock is not held
- * elsewhere does this process load, extend and write the store. Failures travel as text, which the
- * run functions print and turn into exit code 1.
+ * running app gets the command as a message, with the path made absolute, and only if no app takes
+ * the message and the lock is not held elsewhere does this process load, extend and write the
+ * store. If an app may have taken the message but does not say what it did, the import ends with
+ * an error, since the app may still carry it out. Failures travel as text, which the run functions
+ * print and turn into exit code 1.
  */
 #include "eigeneKlasse/FileCommands.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -25,8 +28,16 @@
 namespace FileCommands {
 namespace {
 
-// How long a command waits for an app that holds the data folder but does not answer yet.
+// How long a command waits for an app that holds the data folder but takes no message yet.
 constexpr int kOpenAppWaitMs = 15000;
+
+// How long an app that took a message has for carrying it out and answering.
+constexpr int kAnswerWaitMs = 30000;
+
+// A socket that nobody listens on fails at once. An attempt that fails only after this long has
+// therefore most likely reached an app and waited for its answer in vain. The second below
+// kAnswerWaitMs allows for a wait that ends a little early.
+constexpr int kTakenAfterMs = kAnswerWaitMs - 1000;
 
 // One stream shared by all callers, created at first use. It buffers, so the Qt::endl at the end
 // of each message is what makes the text appear at once.
@@ -40,6 +51,47 @@
 {
     static QTextStream s(stderr);
     return s;
+}
+
+// What became of one attempt to give a message to the open app.
+enum class HandOver {
+    // The app said what it did, and its answer can be shown.
+    Answered,
+    // As far as can be told, no app took the message, so it may be sent again.
+    NotTaken,
+    // An app may have taken the message but did not say what it did. It may have carried it out,
+    // or may still do so.
+    Unanswered,
+};
+
+// Sends the message once. LinkChannel reports a missing listener and a missing answer alike, so
+// the time that the attempt took has to tell them apart.
+HandOver handOver(const QByteArray &message, QByteArray *answer)
+{
+    QElapsedTimer attempt;
+    attempt.start();
+    if (platform::LinkChannel::sendToRunning(message, answer, kAnswerWaitMs)) {
+        // A blank line tells nothing about the outcome, so it must not pass for a success.
+        return answer->trimmed().isEmpty() ? HandOver::Unanswered : HandOver::Answered;
+    }
+    return attempt.elapsed() < kTakenAfterMs ? HandOver::NotTaken : HandOver::Unanswered;
+}
+
+// The message that asks the open app for an import. The app runs in a directory of its own, so a
+// relative path is completed here, in the directory the command was given in. QDir keeps any ".."
+// in the path: shortening it could lead to another file where a folder is a link.
+QByteArray importMessage(const QString &path)
+{
+    return "import " + QDir::current().absoluteFilePath(path).toUtf8();
+}
+
+// Ends a command that could not be handed over: prints the reason and sets exit code 1. Returns
+// false, which is what toOpenAppOrLock() returns when nothing is left for its caller to do.
+bool closeFailed(const QString &text, int *exitCode)
+{
+    err() << text << Qt::endl;
+    *exitCode = 1;
+    return false;
 }
 
 bool readFile(const QString &path, QByteArray *bytes, QString *error)
@@ -172,17 +224,24 @@
 }
 
 // True means the caller has to do the work itself, with the lock object it passed in. False means
-// the matter is closed: the message has been printed and the exit code set.
+// the matter is closed: the message has been printed and the exit code set. That includes a
+// command whose outcome is unknown: the app may have carried it out, so the caller must not do the
+// work as well.
 bool toOpenAppOrLock(const QByteArray &message, platform::InstanceLock &lock, int *exitCode)
 {
     // A window that is starting holds the lock before its socket is open: a
     // command right after it waits for it instead of writing beside it.
     QDeadlineTimer deadline(kOpenAppWaitMs);
+    // A message is one line, so the app would see a path with a line break only up to the break.
+    // Such a message is not sent at all, but the caller can still do the work if the lock is or
+    // becomes free: its holder may be another command that ends soon.
+    const bool oneLine = !message.contains('\n');
     for (;;) {
         QByteArray answer;
         // The open app keeps the list in memory and writes it whole: it must
         // do the change itself, or its next write would undo this one.
-        if (platform::LinkChannel::sendToRunning(message, &answer, 30000)) {
+        const HandOver sent = oneLine ? handOver(message, &answer) : HandOver::NotTaken;
+        if (sent == HandOver::Answered) {
             // The first word of the answer decides between stdout with 0 and stderr with 1, so the
             // app's failure texts must go on starting with one of these words.
             const bool failed = answer.startsWith("nothing") || answer.startsWith("refused");
@@ -190,12 +249,27 @@
             *exitCode = failed ? 1 : 0;
             return false;
         }
-        // Tried only after sending has failed. Any state but HeldElsewhere ends the wait and lets
-        // the caller go on.
+        // The app may have the message and carry it out yet. Sending it again or doing the work
+        // here could make the same change twice, so the lock is not even tried.
+        if (sent == HandOver::Unanswered) {
+            return closeFailed(
+                QStringLiteral("the open app did not say what became of the command; "
+                               "check whether it was carried out before running it again"),
+                exitCode);
+        }
+        // Tried only while no app seems to have the message. Any state but HeldElsewhere ends the
+        // wait and lets the caller go on.
         if (lock.tryLock() != platform::InstanceLock::State::HeldElsewhere) return true;
-        // Tested after a full attempt, so the app is asked at least once however short the wait
-        // is.
+        // Tested after a full attempt, so a message that can be sent is sent at least once however
+        // short the wait is.
         if (deadline.hasExpired()) {
+            // The app was not asked here, so it must not be called silent.
+            if (!oneLine) {
+                return closeFailed(
+                    QStringLiteral("nothing was changed: a path with a line break "
+                                   "cannot be given to the open app"),
+                    exitCode);
+            }
             err() << Lang::own("cli_app_silent",
                                "Pinvale is open for this data folder but does not answer; "
                                "nothing was changed.")
@@ -213,7 +287,9 @@
     // the store all happen within its lifetime.
     platform::InstanceLock lock;
     int code = 0;
-    if (!toOpenAppOrLock("import " + path.toUtf8(), lock, &code)) return code;
+    // Only the open app needs the absolute path. The import below runs in the command's own
+    // directory and keeps the path as it was given, in its texts too.
+    if (!toOpenAppOrLock(importMessage(path), lock, &code)) return code;
     Speicher store;
     MySO so(QStringLiteral("kestmoor"));
     if (so.daten_vorhanden()) so.holeSO(store);
